When a batch run ends, the batch window can say less than the run did. Messages that the run gives after Cancel is pressed never reach the messages list. The status of a stopped run gives the number of rows but not how many of them failed. The report table ends silently at the first line that is too large to read back, even though later lines are readable, and a report that cannot be read leaves the table short or empty without a word. The window should show those messages, the failures and the later lines, and say when the table is incomplete.

The end of a run is where the user learns what happened, and the window has three sources for that: the messages list, the status line and the report table. Each of them can lose something that the run did tell or write. I treat the three losses as one problem, because they all sit between the end of `RunBatch` and what `Finished` puts on the screen.

The messages come first. `Say` hands its text to `m_work.Tell` and keeps no copy. `Tell` is documented to return at once when a stop was asked for, so after Cancel the lambda with `addItem` does not run and the text is gone. The rows that are still being finished at that moment can probably still give warnings, and the run may say why it stopped. Those are messages that the user would want to see after cancelling.

I do not want to change how `Tell` behaves after a stop. Its early return lets the work end promptly, and it is a rule of `BackgroundWork`, which probably serves other windows too. The window can solve this itself: `WindowEvents` keeps a copy of each text it is given, and the work stores that list in the outcome next to the row counts. `Finished` already receives the outcome on the window's thread, so no new synchronisation is needed.

`Finished` then has to add the texts that were not shown, without repeating the others. `Make` clears the list at the start, and the texts are told in the order they are said. Once a stop is asked for, the later calls to `Tell` return early as well, so the list always holds the beginning of the kept sequence. That makes `m_messages->count()` the index of the first missing text, and `mid` from that index gives the rest. On a run without a stop the count equals the size, `mid` is empty and the list stays as it is.

Take a run that says four things, with Cancel pressed after the third. At present the list ends with three entries. With the kept copy, `outcome.messages` has four entries, `mid(3)` gives the last one, and the list ends with four. I considered a flag per message that the lambda sets once it has run, but that needs shared state for each text and gives the same answer as the count.

The second loss is in the status line. For a stopped run it is "Stopped after " followed by the row count, while the `RowsFailed` case further up in the same switch does give the number of failures. The count is in `outcome.failed` in both cases, so the stopped case simply does not use it. With 5 rows reported and 2 failed, the user reads "Stopped after 5 rows", which sounds as if all five pictures exist.

The new text for that example is "Stopped after 5 rows, 2 failed; failed rows come first in the report". I choose wording that does not depend on whether one or several rows failed. When nothing failed, the text is exactly what it is today. `BatchResult::report` is empty when no report was written, which a full disk could probably cause, so the part about the report only appears when there is one to look at.

The third loss is in the table. `ShowReport` loops only while `Next` gives `CsvRead::Record`, so any other result ends the loop in the same way as the end of the file. But `CsvReader` documents `TooLarge` as a record that was skipped to its end, with the next record following. Stopping there throws away lines that the reader is ready to give.

Such a record is possible in a report even though the input passed the same reader. The limit is `MaxRecordBytes`, 1,000,000 bytes, and it applies to input rows as well. A report line probably repeats text from the row, `CsvField` doubles the quotes in it, and the error text adds more. A row just under the limit on the way in could therefore be over it on the way back. This is rare, but the result is a table that contradicts the status line.

As an example, take a report with its header, one good line, one line over the limit and three more good lines. The present loop puts the first good line into `made`, sees `TooLarge` and ends, so the table has one row. The new loop counts the large line, reads on, and the table has four rows. The messages list then also says "Left out of the table, too long to show: 1 line of the report".

The results `Unclosed` and `Unreadable` really are the end, since the reader says the input is over after them. For these I keep the lines read so far and pass on `reader.Problem()`, which is empty only after a record or the end. `Stopped` cannot occur here because no stop flag is given to this reader, but handling it alongside the other two keeps the switch complete. A file that does not open gets its own short text before a reader is made, because the stream's state already answers the question.

The reading moves into a function of its own that returns the two groups of lines together with what is missing. `ShowReport` keeps its signature, since the header declares it, and only fills the table and reports the gap. The sorting rule stays the same: a line with text in the last column goes with the failed ones, and each line is resized to one field per column. I put the notice in the messages list and not in the status line, which should keep saying how the run ended.

The order inside `Finished` matters. The missing messages have to be added before `ShowReport` runs, because a notice about the table would raise `count()` and make `mid` skip a real message. Adding them ahead of the switch guarantees that. When there is a notice about the table I also scroll the list to its end, as otherwise a long series of warnings could hide it.

A test should cancel a run whose events still speak afterwards and check that each text appears once and in order, and that an uncancelled run shows no duplicates. It should check the stopped status with no failures, with failures and a report, and with failures and no report. For the table, a report with an oversized line in the middle should give the lines on both sides of it plus the notice. A report with an unclosed quote should keep its earlier lines and say why the rest is missing.

@@ -102,13 +102,97 @@
 struct BatchOutcome {
     batch::BatchResult result;
     QString refused; // before the run
+    QStringList messages; // all that the run said, in order, whether it was shown or not
     long rows = 0;
     long failed = 0;
 };
 
 namespace {
 
-// What the run tells, in the window's words, shown as it goes.
+// The report's lines as the table shows them, and what the table has to do without.
+struct ReportLines {
+    using Line = std::vector<std::string>;
+
+    std::vector<Line> failed;
+    std::vector<Line> made;
+    long tooLarge = 0;   // lines over the CSV reader's limits, left out
+    std::string problem; // why the report could not be read to its end; empty when it was
+};
+
+// Reads back the report the run wrote, as a CSV file with ',' as the separator.
+ReportLines ReadReport(const std::string& report) {
+    ReportLines lines;
+    std::ifstream in(report, std::ios::binary);
+    if (!in) {
+        lines.problem = "the file cannot be opened";
+        return lines;
+    }
+    rows::CsvReader reader(in, ',');
+    ReportLines::Line fields;
+    const std::size_t columns = batch::ReportColumns().size();
+    // The error field is the last report column.
+    const std::size_t error = columns - 1;
+    bool header = true;
+    for (;;) {
+        switch (reader.Next(fields)) {
+        case rows::CsvRead::Record:
+            // The first record is the header row, which the table already shows as its column
+            // headings.
+            if (header) {
+                header = false;
+                break;
+            }
+            // Pads a short line with empty fields and drops any extra ones, so every line has
+            // exactly one field per column.
+            fields.resize(columns);
+            (fields[error].empty() ? lines.made : lines.failed).push_back(fields);
+            break;
+        case rows::CsvRead::TooLarge:
+            // The reader has skipped this record to its end, and the next one follows.
+            ++lines.tooLarge;
+            break;
+        case rows::CsvRead::End:
+            return lines;
+        case rows::CsvRead::Unclosed:
+        case rows::CsvRead::Unreadable:
+        case rows::CsvRead::Stopped:
+            // The input is over after these; the lines read so far are still shown.
+            lines.problem = reader.Problem();
+            return lines;
+        }
+    }
+}
+
+// What the messages list says when the table lacks lines of the report; empty when it has all.
+QStringList MissingLines(const ReportLines& lines) {
+    QStringList said;
+    if (lines.tooLarge > 0) {
+        said.push_back(QStringLiteral("Left out of the table, too long to show: ") +
+                       QString::number(lines.tooLarge) +
+                       (lines.tooLarge == 1 ? QStringLiteral(" line") : QStringLiteral(" lines")) +
+                       QStringLiteral(" of the report"));
+    }
+    if (!lines.problem.empty()) {
+        said.push_back(QStringLiteral("The table does not show the whole report: ") +
+                       Q(lines.problem));
+    }
+    return said;
+}
+
+// The status of a run that stopped before its last row; rows is the count with its noun.
+QString StoppedText(const BatchOutcome& outcome, const QString& rows) {
+    QString text = QStringLiteral("Stopped after ") + rows;
+    if (outcome.failed > 0) {
+        text += QStringLiteral(", ") + QString::number(outcome.failed) + QStringLiteral(" failed");
+        // A stopped run may have written no report, and then the table has no rows to point to.
+        if (!outcome.result.report.empty()) {
+            text += QStringLiteral("; failed rows come first in the report");
+        }
+    }
+    return text;
+}
+
+// What the run tells, in the window's words, shown as it goes and kept for Finished.
 class WindowEvents final : public batch::BatchEvents {
 public:
     // Lives on the work thread during RunBatch. Every change to a control goes through Tell, which
@@ -128,6 +212,8 @@
         // events object.
         QListWidget* messages = m_messages;
         const QString said = Capitalized(text);
+        // Tell shows nothing once a stop was asked for, so the text is kept as well.
+        allSaid.push_back(said);
         m_work.Tell([messages, said] { messages->addItem(said); });
     }
     // The counts are kept on every row and read into the outcome after RunBatch returns.
@@ -158,6 +244,7 @@
 
     long rowsDone = 0;
     long failedRows = 0;
+    QStringList allSaid;
 
 private:
     BackgroundWork& m_work;
@@ -334,6 +421,7 @@
             outcome->result = batch::RunBatch(request, events);
             outcome->rows = events.rowsDone;
             outcome->failed = events.failedRows;
+            outcome->messages = events.allSaid;
         },
         [this, outcome] { Finished(*outcome); });
 }
@@ -344,6 +432,10 @@
     m_make->setEnabled(true);
     m_progress->setRange(0, 1000);
     m_progress->reset();
+    // The list was cleared at the start and filled in order until a stop was asked for, so it
+    // holds the first of the run's messages. The ones after them are added here, before
+    // ShowReport may add a message of its own.
+    m_messages->addItems(outcome.messages.mid(m_messages->count()));
     const batch::BatchResult& result = outcome.result;
     // "1 row" for one, and "N rows" for any other count, including 0.
     const QString rows = QString::number(outcome.rows) +
@@ -361,7 +453,8 @@
         m_status->setText(QStringLiteral("Nothing was made"));
         break;
     case Outcome::Stopped:
-        m_status->setText(QStringLiteral("Stopped after ") + rows);
+        // For example: "Stopped after 5 rows, 2 failed; failed rows come first in the report".
+        m_status->setText(StoppedText(outcome, rows));
         break;
     }
     // A result that names no report file leaves the cleared table empty.
@@ -371,36 +464,20 @@
 }
 
 void BatchWindow::ShowReport(const std::string& report) {
-    // Reads back the report the run wrote, as a CSV file with ',' as the separator.
-    std::ifstream in(report, std::ios::binary);
-    rows::CsvReader reader(in, ',');
-    std::vector<std::string> fields;
-    std::vector<std::vector<std::string>> failed;
-    std::vector<std::vector<std::string>> made;
+    const ReportLines lines = ReadReport(report);
+    const QStringList missing = MissingLines(lines);
+    if (!missing.isEmpty()) {
+        m_messages->addItems(missing);
+        // The list is only a few lines tall, and this must not stay hidden below its edge.
+        m_messages->scrollToBottom();
+    }
     const std::size_t columns = batch::ReportColumns().size();
-    // The error field is the last report column.
-    const std::size_t error = columns - 1;
-    bool header = true;
-    // Reading stops at the first result that is not a record, whether the end of the file or a
-    // read problem.
-    while (reader.Next(fields) == rows::CsvRead::Record) {
-        // The first record is the header row, which the table already shows as its column
-        // headings.
-        if (header) {
-            header = false;
-            continue;
-        }
-        // Pads a short line with empty fields and drops any extra ones, so every line has exactly
-        // one field per column for the loop below.
-        fields.resize(columns);
-        (fields[error].empty() ? made : failed).push_back(fields);
-    }
     // The row count is set before the items, because setItem needs the row to exist.
-    m_report->setRowCount(static_cast<int>(failed.size() + made.size()));
+    m_report->setRowCount(static_cast<int>(lines.failed.size() + lines.made.size()));
     int row = 0;
     // Failed lines are placed first and made lines after them, matching the status text "they come
     // first in the report".
-    for (const auto* part : {&failed, &made}) {
+    for (const auto* part : {&lines.failed, &lines.made}) {
         for (const std::vector<std::string>& line : *part) {
             for (std::size_t column = 0; column < columns; ++column) {
                 // The table takes ownership of each new item.
